The tests for the line shown after a failed copy do not cover shortening when the whole sentence already names every failed file. Dropping one name there brings in a remainder, which can make the text longer. Please pin what is shown when such a sentence just fits and when it is one byte too long.

The comment at the top says that the third test passes a predicate limiting the length and checks what is dropped first. That test probably uses a status with many more failures than can be named, so its sentence states a remainder from the start and each dropped name makes it shorter. With five failed files the whole sentence names all of them and has no remainder, so the first dropped name behaves differently, and I want that pinned.

The numbers show why. Going from five names to four saves the 13 bytes of ", 05 Lied.mp3" but adds the 18 bytes of " … und 1 weitere", so the text grows by 5 bytes. Going to three names saves 26 bytes and adds 18, so the text is 8 bytes shorter than the whole. With a limit of `whole.size() - 1`, four names therefore do not fit and three do, and the expected remainder is "… und 2 weitere". An implementation that drops one name and returns without asking the predicate again would give a line that is too long. One that estimates the saving from the names alone would make the same mistake.

I compare whole sentences instead of counting names, because the names, the remainder, the reason and the closing sentence have to agree with one another. The closing sentence comes from `records::left_on_stick_text`, which the records header declares for this purpose, so its wording is not repeated here. I choose `LeftOnStick::Restored` because it also checks that this sentence survives the shortening when no album was kept. A limit of exactly `whole.size()` has to return the sentence unchanged, which pins the other side of the boundary.

This deserves a test of its own, since its point is the length of the remainder and it has no kept album. The header of `copy_outcome_text` says that a failure that does not fit names fewer files, down to none, so the expectation follows from the documented behaviour and the program needs no change. The comment at the top counts the tests, so it has to mention the fourth.

@@ -2,8 +2,9 @@
  * Pins the single German line that copy_outcome_text makes from a CopyStatus after a copy has
  * ended. The first test compares whole sentences over a table of endings, the second checks that a
  * long kept album name appears exactly once, and the third passes a predicate limiting the length
- * and checks what is dropped first. Two helpers build the failed files and the failed status, so
- * the cases show little more than what differs.
+ * and checks what is dropped first. The fourth limits a sentence that names all its failed files.
+ * Two helpers build the failed files and the failed status, so the cases show little more than
+ * what differs.
  */
 #include "gui/logic/copy_outcome.hpp"
 
@@ -172,5 +173,23 @@
   }
 }
 
+// Where all failed files are named, dropping the first name brings in the remainder: 13 bytes less
+// for ", 05 Lied.mp3", 18 more for " … und 1 weitere". Four names are longer than five, so the next
+// text that fits has three.
+TEST(CopyOutcomeText, TheRemainderCountsTowardsTheLength) {
+  const CopyStatus s =
+      failed(25, 30, "x", CopyOutcome{std::nullopt, LeftOnStick::Restored, 5, files(1, 5, kFull)});
+  const auto within = [&](std::size_t most) {
+    return copy_outcome_text(s, [most](std::string_view text) { return text.size() <= most; });
+  };
+  const std::string head =
+      "Fehler: 5 von 30 Dateien fehlgeschlagen – 01 Lied.mp3, 02 Lied.mp3, 03 Lied.mp3";
+  const std::string tail =
+      ": " + std::string(kFull) + " " + records::left_on_stick_text(LeftOnStick::Restored);
+  const std::string whole = head + ", 04 Lied.mp3, 05 Lied.mp3" + tail;
+  EXPECT_EQ(within(whole.size()), whole);
+  EXPECT_EQ(within(whole.size() - 1), head + " … und 2 weitere" + tail);
+}
+
 }  // namespace
 }  // namespace korvendal::gui::logic
